The reanimation persistence tests close a single floating window before the save, so nothing here shows that several closed windows are kept apart. A mix-up between them would go unnoticed, and users would get a window back in the wrong place. Please cover two closed windows with the same panel types. Asked for by its hidden panel, each should return to its own place with its own two frames, also after a second save and restart. Asked for by tab type, the one closed first should come back first. A type that no closed window held should bring nothing back.

The first test in this file opens one floating window at (1000, 200) with size 500 by 400, closes it, saves, restarts, restores and asks for it back. It asserts that GetRemovedWindowData() has size 1 before the save, and the other places that count the records expect 1 as well. With one record, the question of which record answers a request never arises.

That matters because the workspace keeps a list of records. Its interface promises that the records are ordered oldest first, that a request by panel finds the record holding this very panel, and that a request by type takes the first record holding the type. An implementation that always took the front record would satisfy the present checks, because the front record is also the last one. The same goes for one that saved the records in reverse order.

Two windows with identical panel types are the sharpest input here. If the second window held other types, a lookup by type would tell the records apart by accident. FloatingWindow already builds keeper and green above blue for any rectangle, so calling it twice gives two records that differ in position and in the identity of their hidden keeper panel, but not in the types they list.

I put the second window at (300, 500) with the same size, 500 by 400. The two rectangles do not overlap: the second spans 300 to 800 horizontally and the first 1000 to 1500. I keep the size equal on purpose. The frame rectangles are compared exactly, and a different height could bring in a rounding question about the splitter that has nothing to do with telling records apart. The position alone is enough to identify a window.

Consider a faulty lookup that ignores the panel and uses the front record. With one window at left 1000, the present test asks for its keeper, gets a window at left 1000 and passes. With two windows, the new case first asks for the keeper of the newer record and expects left 300. The faulty lookup would bring back the older window at left 1000, so the check would fail. Asking for the newer one first is therefore essential; the opposite order would hide the fault for both requests.

For requests by type the expectation is the other way round. Both records list blue, so the first ReanimateWindow with blue has to give the window closed first, at left 1000, and the second call the one at left 300. If saving or reading reversed the list, the first call would give left 300 and the comparison would catch it. After the second call no record is left, so a third call has to return false and leave the workspace with three windows.

I also want one request that matches no record while both are still there. The main window holds red and neither floating window does, so CanReanimateWindow and ReanimateWindow with red should both be false and the record count should stay at 2. This is a small check, but it separates finding the right record from handing out whichever comes first.

The second save and restart belongs to the same concern. A user may start the application several times before asking for a closed window, and at that point the records being saved were themselves read from a definition and not made by closing a window. The panel case therefore runs once with one restart and once with two. Each pass of the restart loop saves the current workspace and restores from that text, so the second pass writes out records that have already been restored once.

The comparison itself needs some shared code. Today the first test captures three RECT values by hand and later compares them in two separate spots. Repeating that for two windows would bury the point of the new cases. I gather the window and its two frames in a Placement, with PlacementOf to measure one and ExpectPlacement to compare. ExpectPlacement asserts a non-null window and exactly two frames before it measures, so a missing frame gives a readable failure and not a null access.

PlacementOf decides which frame is the top one by looking for the keeper tab, not by index. The first test already allows the frames of a returned window to be in either order when it picks its bottom frame, and I want the helper to be equally tolerant. The consequence is that the keeper has to be visible again before a placement is compared. So the type case brings the keeper's frame back after the window, and the panel case brings back the blue frame.

OpenAndClose returns the placement measured just before the close. I open and close the windows one after the other, which is the sequence the first test uses for its single window, and which also fixes which record is older. Close reports its own failure through an ASSERT that only leaves Close, so each caller still checks the record count right afterwards and stops there if a click did not work.

RestartFrom joins Restart and Restore(Parse(text)), a pair that the first test and the monitor test both spell out. The saved text has to be produced before the old workspace is replaced. Passing SaveText() as the argument ensures this, because an argument is evaluated before the body of the function runs. In the monitor test the text is still saved once, and the monitors are still changed before the restart.

The first test keeps what it checks. The window rectangle is still compared directly after ReanimateWindow, and both frame rectangles are still compared once all panels are back, now through ExpectPlacement, which looks at the window rectangle a second time. The panel values 31 and 32 stay asserted there. I do not compare panel values in the two-window cases: FloatingWindow gives both windows the same numbers, so such a check could not tell them apart, while the position can.

One point of lifetime needs care. The hidden keepers are held through intrusive pointers, and a panel should probably not outlive its workspace. In the panel case these pointers live in an array inside the loop body, so they are released before the next pass calls Restart. In the type case each pointer lasts for one turn of the loop and no restart follows. Both cases end with ExpectSoundTrees, so the layout trees of all three open windows are checked for structure too.

@@ -21,6 +21,12 @@
         AttachWorkspace<RestoreWorkspaceHost>();
         RegisterTypes();
         automation::PumpUntilIdle();
+    }
+
+    // The application starts again and restores the definition saved as `text`.
+    void RestartFrom(std::string const& text) {
+        Restart();
+        Restore(Parse(text));
     }
 
     // A floating window at `rect`: keeper and green tabs (keeper in front, value 31) above a
@@ -55,6 +61,34 @@
         }
         return types;
     }
+    // Where a window made by FloatingWindow stands on the screen, with its two frames.
+    struct Placement {
+        RECT window;
+        RECT top;
+        RECT bottom;
+    };
+    // The top frame is the one that shows the keeper, whatever the order of the frames.
+    Placement PlacementOf(TopLevelWindow* window) const {
+        bool const keeperFirst = Types(window->GetFrame(0)).count("keeper") != 0;
+        return {ScreenRect(Native(window)),
+                ScreenRect(Native(window->GetFrame(keeperFirst ? 0UL : 1UL))),
+                ScreenRect(Native(window->GetFrame(keeperFirst ? 1UL : 0UL)))};
+    }
+    void ExpectPlacement(TopLevelWindow* window, Placement const& expected) const {
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->GetFrameCount(), 2u);
+        Placement const now = PlacementOf(window);
+        EXPECT_TRUE(EqualRect(&expected.window, &now.window));
+        EXPECT_TRUE(EqualRect(&expected.top, &now.top));
+        EXPECT_TRUE(EqualRect(&expected.bottom, &now.bottom));
+    }
+    // Opens a floating window at `rect` and closes it again. Returns where it stood.
+    Placement OpenAndClose(RectT<long> const& rect) {
+        TopLevelWindow* window = FloatingWindow(rect);
+        Placement const placed = PlacementOf(window);
+        Close(window);
+        return placed;
+    }
     // A panel that shows: in a frame window of the tree, its window and itself visible.
     static bool Shown(TabPanel* panel) {
         auto* frame = dynamic_cast<WorkspaceFrame*>(panel->GetFrame());
@@ -77,16 +111,10 @@
         SCOPED_TRACE(ask == Ask::kByHiddenPanel ? "by hidden panel" : "by tab type");
         Restart();
         Main()->CreateRootFrame("red", true, false);
-        TopLevelWindow* floating = FloatingWindow(RectT<long>(1000, 200, 500, 400));
-        RECT const placed = ScreenRect(Native(floating));
-        RECT const topFrame = ScreenRect(Native(floating->GetFrame(0)));
-        RECT const bottomFrame = ScreenRect(Native(floating->GetFrame(1)));
-        Close(floating);
+        Placement const placed = OpenAndClose(RectT<long>(1000, 200, 500, 400));
         ASSERT_EQ(mWorkspace->GetRemovedWindowData().size(), 1u);
-        std::string const text = SaveText();
-
-        Restart();
-        Restore(Parse(text));
+
+        RestartFrom(SaveText());
         ASSERT_EQ(mWorkspace->GetTopLevelWindows().size(), 1u);
         ASSERT_EQ(mWorkspace->GetRemovedWindowData().size(), 1u);
         auto const& record = *mWorkspace->GetRemovedWindowData().front();
@@ -105,7 +133,7 @@
         TopLevelWindow* back = mWorkspace->GetTopLevelWindows()[1];
         EXPECT_FALSE(back->IsInterim());
         RECT const now = ScreenRect(Native(back));
-        EXPECT_TRUE(EqualRect(&placed, &now));
+        EXPECT_TRUE(EqualRect(&placed.window, &now));
 
         // The rest of the window comes back in place, each panel with its state.
         if (ask == Ask::kByHiddenPanel) {
@@ -126,14 +154,91 @@
         EXPECT_EQ(Types(top), (std::set<std::string>{"keeper", "green"}));
         WorkspaceFrame* bottom = back->GetFrame(0) == top ? back->GetFrame(1) : back->GetFrame(0);
         EXPECT_EQ(Types(bottom), std::set<std::string>{"blue"});
-        RECT const topNow = ScreenRect(Native(top));
-        RECT const bottomNow = ScreenRect(Native(bottom));
-        EXPECT_TRUE(EqualRect(&topFrame, &topNow));
-        EXPECT_TRUE(EqualRect(&bottomFrame, &bottomNow));
+        ExpectPlacement(back, placed);
         EXPECT_EQ(static_cast<StatePanel*>(keeper.get())->value, 31);
         EXPECT_EQ(static_cast<StatePanel*>(bottom->GetTabPanel(0))->value, 32);
         ExpectSoundTrees();
     }
+}
+
+// Two closed windows with the same panel types, asked for by their hidden panels, the newer one
+// first: each stands where it stood, also when its record was saved and restored twice.
+TEST_F(WindowReanimationPersistenceTest, EachOfTwoClosedWindowsComesBackToItsOwnPlace) {
+    for (int const restarts : {1, 2}) {
+        SCOPED_TRACE(restarts);
+        Restart();
+        Main()->CreateRootFrame("red", true, false);
+        Placement const olderPlace = OpenAndClose(RectT<long>(1000, 200, 500, 400));
+        Placement const newerPlace = OpenAndClose(RectT<long>(300, 500, 500, 400));
+        ASSERT_EQ(mWorkspace->GetRemovedWindowData().size(), 2u);
+        for (int i = 0; i < restarts; ++i) {
+            RestartFrom(SaveText());
+        }
+        ASSERT_EQ(mWorkspace->GetTopLevelWindows().size(), 1u);
+        auto const& records = mWorkspace->GetRemovedWindowData();
+        ASSERT_EQ(records.size(), 2u);
+        for (auto const& record : records) {
+            ASSERT_EQ(record->GetHiddenPanels().size(), 1u);
+        }
+        struct Request {
+            char const* name;
+            boost::intrusive_ptr<TabPanel> keeper;
+            Placement placed;
+        } const requests[] = {
+            {"the newer window", records.back()->GetHiddenPanels().front(), newerPlace},
+            {"the older window", records.front()->GetHiddenPanels().front(), olderPlace},
+        };
+        ASSERT_NE(requests[0].keeper.get(), requests[1].keeper.get());
+
+        for (Request const& request : requests) {
+            SCOPED_TRACE(request.name);
+            EXPECT_TRUE(mWorkspace->CanReanimateWindow(request.keeper));
+            ASSERT_TRUE(mWorkspace->ReanimateWindow(request.keeper));
+            automation::PumpUntilIdle();
+            EXPECT_FALSE(mWorkspace->CanReanimateWindow(request.keeper));
+            TopLevelWindow* back = WindowOf(request.keeper.get());
+            ASSERT_NE(back, nullptr);
+            EXPECT_FALSE(back->IsMain());
+            ASSERT_TRUE(back->ReanimateFrame(UTF8String("blue")));
+            automation::PumpUntilIdle();
+            ExpectPlacement(back, request.placed);
+        }
+        EXPECT_TRUE(mWorkspace->GetRemovedWindowData().empty());
+        EXPECT_EQ(mWorkspace->GetTopLevelWindows().size(), 3u);
+        ExpectSoundTrees();
+    }
+}
+
+// Both records hold the type asked for: the window closed first comes back first, and each
+// request uses up one record. A type that neither holds brings nothing back.
+TEST_F(WindowReanimationPersistenceTest, AskingByTypeBringsTheWindowClosedFirstBackFirst) {
+    Main()->CreateRootFrame("red", true, false);
+    Placement const closed[] = {OpenAndClose(RectT<long>(1000, 200, 500, 400)),
+                                OpenAndClose(RectT<long>(300, 500, 500, 400))};
+    ASSERT_EQ(mWorkspace->GetRemovedWindowData().size(), 2u);
+    RestartFrom(SaveText());
+
+    EXPECT_FALSE(mWorkspace->CanReanimateWindow(UTF8String("red")));
+    EXPECT_FALSE(mWorkspace->ReanimateWindow(UTF8String("red")));
+    ASSERT_EQ(mWorkspace->GetRemovedWindowData().size(), 2u);
+
+    for (Placement const& placed : closed) {
+        SCOPED_TRACE(placed.window.left);
+        boost::intrusive_ptr<TabPanel> const keeper =
+            mWorkspace->GetRemovedWindowData().front()->GetHiddenPanels().front();
+        EXPECT_TRUE(mWorkspace->CanReanimateWindow(UTF8String("blue")));
+        ASSERT_TRUE(mWorkspace->ReanimateWindow(UTF8String("blue")));
+        automation::PumpUntilIdle();
+        TopLevelWindow* back = mWorkspace->GetTopLevelWindows().back();
+        ASSERT_TRUE(back->ReanimateFrame(keeper));
+        automation::PumpUntilIdle();
+        EXPECT_EQ(WindowOf(keeper.get()), back);
+        ExpectPlacement(back, placed);
+    }
+    EXPECT_FALSE(mWorkspace->CanReanimateWindow(UTF8String("blue")));
+    EXPECT_FALSE(mWorkspace->ReanimateWindow(UTF8String("blue")));
+    EXPECT_EQ(mWorkspace->GetTopLevelWindows().size(), 3u);
+    ExpectSoundTrees();
 }
 
 // A record's stored window may not hold the panel asked for (a crafted or older definition):
@@ -216,8 +321,7 @@
         SCOPED_TRACE(monitor.right);
         mWorkspace.reset();
         ASSERT_TRUE(automation::SetMonitors({automation::MonitorWithTaskbar(monitor, 40, true)}));
-        Restart();
-        Restore(Parse(text));
+        RestartFrom(text);
         ASSERT_EQ(mWorkspace->GetRemovedWindowData().size(), 1u);
         boost::intrusive_ptr<TabPanel> const keeper =
             mWorkspace->GetRemovedWindowData().front()->GetHiddenPanels().front();
